Opening a large sound holds the system's lock while all of its decoded samples are copied into the pool. Sounds made from samples in memory behave the same way, and so do containers with their sub-sounds. Other threads that call the system have to wait for a copy whose length depends on the size of the sound.

Samples should be copied with the lock free, both for sounds loaded whole from a file and for sounds made from memory. Until it is completely filled, a sound must keep reporting that it is loading. Results, the order of pool allocations and cleanup after a failed open stay as they are.

Load does its slow work without the lock: it takes `mLock` briefly to copy the callbacks, name and decoders, then opens, reads and decodes without it, and takes it again only to install the samples or record a failure. The weak point is what happens under that lock. Install walks the sub-sounds, allocates a pool block for each set of samples and runs `std::memcpy` over all of them before it returns. CreateSoundFromSamples does the same, with its guard taken before NewSound and held to the end.

The cost grows with the sound. One minute of stereo at 48000 Hz is 2,880,000 frames, or 11,520,000 bytes, and today all of them are copied with the lock held. A container adds up the samples of its sub-sounds in the same locked stretch. There is one lock per system, so a thread that only wants the open state of some other sound waits for that copy. The mix in update needs the same lock and waits too when a different thread is making the sound.

Only part of Install needs the lock. Allocate needs it, because it is a method of the system and can raise the system's callback for a failed allocation. Setting the fields that getters and the mixer read, with `mOpenState` last, needs it as well. The copy does not. It writes into a block that belongs to one sound, and nobody reads that block while the sound is loading.

So I split the install into three steps. ReserveSamples makes the sub-sounds and allocates the blocks under the lock. CopySamples fills the blocks and touches nothing else, so it can run with the lock free. PublishSamples runs under the lock again and sets the rate, channels, frames, loop and sync points before it marks the sound ready. For the one-minute sound, the bytes copied under the lock go from 11,520,000 to 0.

Another way is to allocate without the lock as well and take it once at the end. I decide against that, because Allocate belongs to the system and a failure raises its callback, so moving it would change the conditions under which that callback runs. Copying in slices and letting the lock go between them is also possible, but it is more complicated and still makes other threads wait for a slice. Two short locked sections around one free copy are simpler than either.

The copy is safe only if the sound stays alive and its block stays put. Load already requires the caller to keep the sound alive, which createSound and update do by setting `mLoading`, and the new copy falls inside the same period. In CreateSoundFromSamples the sound is held by the local `made` and is not yet in `mSounds`, so no other thread has a pointer to it. A pool block does not move once it is handed out, so allocations made meanwhile by other threads do not disturb the copy.

The state seen from outside stays consistent. Between ReserveSamples and PublishSamples the sound is still in FMOD_OPENSTATE_LOADING, so Readiness answers FMOD_ERR_NOTREADY and the sub-sounds cannot be reached through it. One difference can be noticed. A thread that asks for the open state during the copy now gets the loading state at once, where today it waits and then sees the sound ready. That is the honest answer at that moment. The resource cache asks for the open state of its sounds and already has to deal with a loading one.

The order of allocations matters, because a failure can be injected into any of them. ReserveSamples keeps today's order: for each sub-sound its own share, then whatever lies below it, then its samples, and the parent's own samples after all of its sub-sounds. Take a container with three mono sub-sounds of 1000 frames. Counted from the start of the install, the allocations are share, 2000 bytes, share, 2000 bytes, share, 2000 bytes, both now and afterwards.

Suppose the fourth of those allocations fails. Today the first sub-sound has been copied and marked ready by then, and the second is attached without samples. With the new steps the same two sub-sounds are attached, but nothing has been copied and neither is ready. The answer is FMOD_ERR_MEMORY in both cases. Load still clears the rest with DropSamples and records the error state, and CreateSoundFromSamples still calls FreeSound. The cleanup already has to cope with a sub-sound that is still loading, since the failing one is in that state today.

Once memory is reserved, nothing later can fail for lack of pool room. That is why CopySamples and PublishSamples return nothing, and why both callers handle errors only in the first locked section. CopySamples pairs each sub-sound with its samples by index, which holds because ReserveSamples adds exactly one sub-sound per entry, in order, to a sound that starts with none.

Streams stay on the existing path. InstallStream allocates its window and has no samples to copy, so a single locked section is enough for it. It calls Install, which I keep as the three steps in a row for a caller that holds the lock throughout. ReserveSamples must keep the rule that a sound without samples of its own leaves `mData` alone, or it would drop the window that InstallStream has just allocated.

While I divide Load into steps, I also move the reading and decoding of a whole file into ReadSamples. It takes over the file and closes it before decoding, as Load does now, and tries the WAV reader before the decoders in the same order. The file's bytes now go when ReadSamples returns. Today `bytes` lives until the end of Load, so the encoded file, the decoded samples and the pool block all exist during the copy. A read failure still passes its own result on, and a file that no reader accepts still gives FMOD_ERR_FORMAT.

No deterministic test can observe the free lock, because nothing calls out of the copy; a test with a second thread and a clock would depend on timing. What a test should pin down is what the split could break. A container made by CreateSoundFromSamples should report its sub-sounds, with their lengths and loop points, as soon as the call returns. A captured mix of a loaded sound should hold its samples. For a failure at each allocation in turn, the call should answer FMOD_ERR_MEMORY and the pool statistics should return to their earlier value.

For callers that use one thread, nothing changes. A blocking createSound returns after Load, and Load returns only once the sound is published or has failed. CreateSoundFromSamples publishes the sound before it adds it to `mSounds` and hands it out. The non-blocking case goes through the same Load, so the result it passes on still describes a finished open.

@@ -1,9 +1,11 @@
 /*
  * Carries a sound from creation to release, and drives the update step that opens sounds and
  * mixes. Creation makes a SoundState charged to the pool; Load then reads and decodes its file and
- * hands the result to Install or InstallStream. A blocking createSound does this before it
- * returns, while a non-blocking one queues the sound for a later update, which runs Load on the
- * loader. File work is done without the system's lock, and the lock is taken again to install.
+ * fills the sound in three steps: ReserveSamples takes the memory, CopySamples fills it and
+ * PublishSamples marks the sound ready. A stream goes through InstallStream instead. A blocking
+ * createSound does this before it returns, while a non-blocking one queues the sound for a later
+ * update, which runs Load on the loader. Files are read and samples are copied without the
+ * system's lock, which is held only for the short steps before and after the copy.
  * Most getters answer an error until the open state is ready, and a release during loading is put
  * off until update has finished with the sound.
  */
@@ -57,6 +59,65 @@
     return sound;
 }
 
+// The first of the three steps that fill a sound; the caller holds the lock. Makes the sub-sounds,
+// depth first, and allocates the blocks for all samples, but copies nothing. The sound and its
+// sub-sounds stay in the loading state. A failure part way leaves what was already reserved in
+// place, and the caller must clear it with DropSamples or FreeSound.
+FMOD_RESULT ReserveSamples(SystemState& system, SoundState& sound, const SoundSamples& samples)
+{
+    for (const SoundSamples& subSamples : samples.subSounds) {
+        // A sub-sound takes its parent's name and mode and is charged to the pool on its own.
+        std::unique_ptr<SoundState> sub = NewSound(system, sound.mName, sound.mMode);
+        if (!sub)
+            return FMOD_ERR_MEMORY;
+        sub->mParent = &sound;
+        SoundState* held = sub.release();
+        // Attached to its parent before its own blocks are reserved, so that if that fails, the
+        // cleanup of the parent finds it. From here the raw pointer in mSubSounds is the owner.
+        sound.mSubSounds.push_back(held);
+        if (const FMOD_RESULT result = ReserveSamples(system, *held, subSamples))
+            return result;
+    }
+    // Without samples of its own a sound gets no block here, and mData is left alone.
+    // InstallStream relies on this to keep the window it has just allocated.
+    if (!samples.samples.empty()) {
+        sound.mData = system.Allocate(samples.samples.size() * sizeof(int16_t));
+        if (!sound.mData)
+            return FMOD_ERR_MEMORY;
+    }
+    return FMOD_OK;
+}
+
+// The second step, which takes time in proportion to the samples and needs no lock. The blocks
+// belong to a sound that is still loading, so nobody else reads or frees them meanwhile. The
+// caller must keep the sound alive.
+void CopySamples(const SoundState& sound, const SoundSamples& samples)
+{
+    // ReserveSamples made one sub-sound for each entry, in the same order.
+    for (size_t i = 0; i < samples.subSounds.size(); ++i)
+        CopySamples(*sound.mSubSounds[i], samples.subSounds[i]);
+    if (!samples.samples.empty())
+        std::memcpy(sound.mData.Get(), samples.samples.data(), samples.samples.size() * sizeof(int16_t));
+}
+
+// The last step, under the lock again: describes the sound and marks it ready, sub-sounds first.
+// Nothing here can fail. `samples` is used up: its sync points are moved out.
+void PublishSamples(SoundState& sound, SoundSamples& samples)
+{
+    for (size_t i = 0; i < samples.subSounds.size(); ++i)
+        PublishSamples(*sound.mSubSounds[i], samples.subSounds[i]);
+    sound.mRate = samples.rate;
+    sound.mChannels = samples.channels;
+    sound.mFrames = samples.Frames();
+    sound.mLoopStart = samples.hasLoop ? samples.loopStart : 0;
+    // The loop end is inclusive: a sound of 1000 frames without a loop of its own gets 0 to 999.
+    // The test for 0 frames keeps the subtraction from wrapping.
+    sound.mLoopEnd = samples.hasLoop ? samples.loopEnd : (sound.mFrames == 0 ? 0 : sound.mFrames - 1);
+    sound.mSyncPoints = std::move(samples.syncPoints);
+    sound.mOpenState = FMOD_OPENSTATE_READY;
+    sound.mOpenResult = FMOD_OK;
+}
+
 // The sound's state while it is readable, or the reason it is not.
 FMOD_RESULT Readiness(const SoundState& sound)
 {
@@ -71,51 +132,45 @@
     return FMOD_OK;
 }
 
+// Reads a whole file and decodes it, without the lock. The file's bytes are freed on return, so
+// they do not take up memory beside the decoded samples while those are copied to the pool.
+FMOD_RESULT ReadSamples(std::unique_ptr<SoundFile> file, const std::vector<SoundDecoder>& decoders,
+                        SoundSamples& samples)
+{
+    std::vector<uint8_t> bytes;
+    if (const FMOD_RESULT result = file->ReadAll(bytes))
+        return result;
+    // The bytes are in memory now, so the file is given up before the decoding starts.
+    file.reset();
+    std::string error;
+    if (ReadWav(bytes.data(), bytes.size(), samples, error))
+        return FMOD_OK;
+    // Decoders are tried in the order they were added, after the built-in WAV reader. One that
+    // reports success but whose samples fail the check is passed over for the next.
+    for (const SoundDecoder decoder : decoders)
+        if (decoder(bytes.data(), bytes.size(), samples, error) && CheckSamples(samples).empty())
+            return FMOD_OK;
+    return FMOD_ERR_FORMAT;
+}
+
 } // namespace
 
-// Installs sub-sounds first, depth first, then the sound's own samples. A failure part way leaves
-// what was already installed in place, and the caller must clear it with DropSamples or FreeSound.
-// `samples` is used up: its sync points are moved out.
+// All three steps in a row, for a caller that keeps the lock throughout. Meant for sounds with
+// little or nothing to copy, such as a stream; Load and CreateSoundFromSamples run the steps
+// themselves to let the lock go during the copy. After a failure the caller must clear what was
+// reserved, as for ReserveSamples.
 FMOD_RESULT SystemState::Install(SoundState* sound, SoundSamples& samples)
 {
-    for (SoundSamples& subSamples : samples.subSounds) {
-        // A sub-sound takes its parent's name and mode and is charged to the pool on its own.
-        std::unique_ptr<SoundState> sub = NewSound(*this, sound->mName, sound->mMode);
-        if (!sub)
-            return FMOD_ERR_MEMORY;
-        sub->mParent = sound;
-        SoundState* held = sub.release();
-        // Attached to its parent before its own install, so that if that fails, the cleanup of the
-        // parent finds it. From here the raw pointer in mSubSounds is the owner.
-        sound->mSubSounds.push_back(held);
-        if (const FMOD_RESULT result = Install(held, subSamples))
-            return result;
-    }
-    // Without samples of its own a sound gets no block here, and mData is left alone.
-    // InstallStream relies on this to keep the window it has just allocated.
-    if (!samples.samples.empty()) {
-        sound->mData = Allocate(samples.samples.size() * sizeof(int16_t));
-        if (!sound->mData)
-            return FMOD_ERR_MEMORY;
-        std::memcpy(sound->mData.Get(), samples.samples.data(), samples.samples.size() * sizeof(int16_t));
-    }
-    sound->mRate = samples.rate;
-    sound->mChannels = samples.channels;
-    sound->mFrames = samples.Frames();
-    sound->mLoopStart = samples.hasLoop ? samples.loopStart : 0;
-    // The loop end is inclusive: a sound of 1000 frames without a loop of its own gets 0 to 999.
-    // The test for 0 frames keeps the subtraction from wrapping.
-    sound->mLoopEnd = samples.hasLoop ? samples.loopEnd : (sound->mFrames == 0 ? 0 : sound->mFrames - 1);
-    sound->mSyncPoints = std::move(samples.syncPoints);
-    // Set last, so a sound whose install failed is not marked ready.
-    sound->mOpenState = FMOD_OPENSTATE_READY;
-    sound->mOpenResult = FMOD_OK;
+    if (const FMOD_RESULT result = ReserveSamples(*this, *sound, samples))
+        return result;
+    CopySamples(*sound, samples);
+    PublishSamples(*sound, samples);
     return FMOD_OK;
 }
 
 // Sets a sound up to read its frames as they play. Only the window is allocated, whatever the
 // length of the file: 4096 frames x 2 channels x 2 bytes = 16384 bytes for stereo. The sound takes
-// over the open file.
+// over the open file. There are no samples to copy yet, so one stretch under the lock is enough.
 FMOD_RESULT SystemState::InstallStream(SoundState* sound, WavLayout& layout, std::unique_ptr<SoundFile> file)
 {
     sound->mData = Allocate(size_t(kStreamFrames) * layout.info.channels * sizeof(int16_t));
@@ -132,9 +187,10 @@
     return result;
 }
 
-// Opens, reads and decodes with the lock released, so slow file callbacks do not hold up other
-// threads. The caller must keep the sound alive meanwhile, which createSound and update do by
-// setting mLoading.
+// Opens, reads, decodes and copies the samples with the lock released, so neither slow file
+// callbacks nor large sounds hold up other threads. The caller must keep the sound alive
+// meanwhile, which createSound and update do by setting mLoading. The sound stays in the loading
+// state until it is completely filled.
 FMOD_RESULT SystemState::Load(SoundState* sound)
 {
     FileCallbacks callbacks;
@@ -160,32 +216,30 @@
     // If the layout cannot be read as WAV, this is false and the file is read whole like any
     // other, so the stream flag does not rule out formats known to a decoder.
     const bool streamed = result == FMOD_OK && (sound->mMode & FMOD_STREAM) && ReadWavLayout(*file, layout, error);
-    std::vector<uint8_t> bytes;
     SoundSamples samples;
     if (result == FMOD_OK && !streamed)
-        result = file->ReadAll(bytes);
-    if (result == FMOD_OK && !streamed) {
-        // The bytes are in memory now, so the file is given up before the decoding starts.
-        file.reset();
-        bool read = ReadWav(bytes.data(), bytes.size(), samples, error);
-        // Decoders are tried in the order they were added, after the built-in WAV reader. One that
-        // reports success but whose samples fail the check is passed over for the next.
-        for (size_t i = 0; !read && i < decoders.size(); ++i)
-            read = decoders[i](bytes.data(), bytes.size(), samples, error) && CheckSamples(samples).empty();
-        if (!read)
-            result = FMOD_ERR_FORMAT;
-    }
-    Guard guard(mLock);
-    if (result == FMOD_OK)
-        result = streamed ? InstallStream(sound, layout, std::move(file)) : Install(sound, samples);
-    if (result != FMOD_OK) {
-        // The sound object itself stays, in the error state, so the owner of a non-blocking sound
-        // can still ask why it failed and release it.
-        DropSamples(sound); // what was installed before the failure
-        sound->mOpenState = FMOD_OPENSTATE_ERROR;
-        sound->mOpenResult = result;
-    }
-    return result;
+        result = ReadSamples(std::move(file), decoders, samples);
+    {
+        Guard guard(mLock);
+        if (result == FMOD_OK)
+            result = streamed ? InstallStream(sound, layout, std::move(file))
+                              : ReserveSamples(*this, *sound, samples);
+        if (result != FMOD_OK) {
+            // The sound object itself stays, in the error state, so the owner of a non-blocking
+            // sound can still ask why it failed and release it.
+            DropSamples(sound); // what was reserved before the failure
+            sound->mOpenState = FMOD_OPENSTATE_ERROR;
+            sound->mOpenResult = result;
+            return result;
+        }
+    }
+    // A stream is ready by now. For the others the memory is there, so nothing below can fail.
+    if (!streamed) {
+        CopySamples(*sound, samples);
+        Guard guard(mLock);
+        PublishSamples(*sound, samples);
+    }
+    return FMOD_OK;
 }
 
 // Without a led clock this is the fixed step, 960 frames or 20 ms by default. With one it is what
@@ -230,7 +284,8 @@
 }
 
 // Makes a finished sound from samples in memory, with no file and no loader. The samples pass the
-// same check as a decoder's, and the sound is ready on return.
+// same check as a decoder's, and the sound is ready on return. As in Load, the lock is free while
+// the samples are copied.
 FMOD_RESULT CreateSoundFromSamples(FMOD::System* system, const char* name, FMOD_MODE mode, SoundSamples samples,
                                    FMOD::Sound** sound)
 {
@@ -242,18 +297,25 @@
     if (!CheckSamples(samples).empty())
         return FMOD_ERR_INVALID_PARAM;
     SystemState* self = StateOf(system);
+    std::unique_ptr<SoundState> made;
+    {
+        Guard guard(self->mLock);
+        // The non-blocking flag is dropped, since nothing is left to open later; getMode reports
+        // the mode without it.
+        made = NewSound(*self, name ? name : "", mode & ~FMOD_NONBLOCKING);
+        if (!made)
+            return FMOD_ERR_MEMORY;
+        if (const FMOD_RESULT result = ReserveSamples(*self, *made, samples)) {
+            // The sound is not in mSounds yet, so its contents are freed here and the object goes
+            // with `made`.
+            self->FreeSound(made.get());
+            return result;
+        }
+    }
+    // Only `made` refers to the sound so far, so no other thread can reach it during the copy.
+    CopySamples(*made, samples);
     Guard guard(self->mLock);
-    // The non-blocking flag is dropped, since nothing is left to open later; getMode reports the
-    // mode without it.
-    std::unique_ptr<SoundState> made = NewSound(*self, name ? name : "", mode & ~FMOD_NONBLOCKING);
-    if (!made)
-        return FMOD_ERR_MEMORY;
-    if (const FMOD_RESULT result = self->Install(made.get(), samples)) {
-        // The sound is not in mSounds yet, so its contents are freed here and the object goes with
-        // `made`.
-        self->FreeSound(made.get());
-        return result;
-    }
+    PublishSamples(*made, samples);
     self->mSounds.push_back(std::move(made));
     *sound = self->mSounds.back().get();
     return FMOD_OK;
